The pale highlight along the top of a popup panel's border is a nearly square-ended strip, so it sticks out past the panel's rounded top corners as a faint white smudge. It should follow the corners and stay on the coloured border, so panels have clean edges.

At the end of `PanelFace`, the highlight is a rounded rectangle starting `inset * 0.35f` from the left and `inset * 0.3f` from the top, with a corner radius of `inset * 0.6f`. The panel's own corner uses `radius`, which is much larger because `inset` is `max(8, radius * 0.28f)`. The strip therefore turns its corner far outside the panel's curve and leaves translucent white over the shadow or the empty background there. It is also `inset * 1.2f` high, so it runs past the border onto the face.

`UiFrames.cpp` draws a panel at {24, 16, 252, 260} with radius 60, which makes `inset` 16.8. At y = 31.12, where the strip's upper left corner ends, its left edge is at x = 29.88. The panel's curve at that height is at about x = 44.2, so roughly 14 units of the strip lie outside. With the new shape, the light's edge at that height is at about x = 52.3, which is 8 units inside the panel.

I make the light a copy of the panel outline, set in by `inset * 0.3f` on all sides, with `radius` reduced by the same amount. The two corner arcs then share a centre and stay the same distance apart. Clipping the old strip to the panel would stop the spill, but the light would still end abruptly at the outline and overlap the face. Stroking a rim would also follow the curve, but it would leave a new line width set on `cr`. A fill avoids that, provided it is painted before the face, whose opaque gradient then covers the middle.

A full outline would also light the sides and the bottom, so the white fades to nothing at `r.y + radius`, where the top corners end. For radius 60 its alpha is about 0.33 at the light's top edge and 0.26 where the face begins, close to the present flat 0.3. A rendering test should check that pixels just outside a top corner match the shadow alone, and that the border at mid-height has no added white. Any stored reference images of panels will probably need refreshing.

@@ -124,14 +124,22 @@
     // The border is at least 8 thick. A radius of 40 gives 11.2 and an inner corner of 33.28, so
     // the inner curve follows the outer one.
     float inset = std::max(8.0f, radius * 0.28f);
+    // The light on the upper border is the panel's outline set in by rim. Its corner radius shrinks
+    // by the same amount, so both arcs share a centre and the light stays inside the rounded
+    // corners. It goes on before the face, which covers its middle and leaves only the part that
+    // lies on the border.
+    float rim = inset * 0.3f;
+    cairo_new_path(cr);
+    RoundedRectPath(cr, {r.x + rim, r.y + rim, r.width - 2 * rim, r.height - 2 * rim}, radius - rim);
+    // The fade ends where the top corners do, so the straight sides keep the plain border colour.
+    // For a radius of 60 the white is down from 0.36 to about 0.26 at the face's top edge, 16.8
+    // below the top.
+    SetLinear(cr, {0, r.y}, {0, r.y + radius}, {{0, {1, 1, 1, 0.36f}}, {1, {1, 1, 1, 0}}});
+    cairo_fill(cr);
     Rect face{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
     cairo_new_path(cr);
     RoundedRectPath(cr, face, radius - inset * 0.6f);
     SetLinear(cr, {0, face.y}, {0, face.y + face.height}, {{0, ui::kPanel}, {1, ui::kCream}});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    RoundedRectPath(cr, {r.x + inset * 0.35f, r.y + inset * 0.3f, r.width - inset * 0.7f, inset * 1.2f}, inset * 0.6f);
-    SetColor(cr, {1, 1, 1, 0.3f});
     cairo_fill(cr);
 }
 
